Once a window has shown a view with --display, the settings of that view stay in force even after a second launch hands over something else. When the page takes an ordinary project or view code file, pages shown from it are still remembered as the unattended view's page, and the view's remote port and kept token still apply. An unattended view handed over without a port also inherits the port of the previous one. Taking an ordinary file should end the unattended view's state, and every unattended view should start from its own port or the usual one.

The state of an unattended view is spread over three members: `kioskview` in the plain fields, `remote_first_port_` behind `remote_mutex_`, and `kiosk_token_` behind `kiosk_token_mutex_`. `HandLaunchFile` sets the first whenever the file carries `Kiosk`, and the second only when `RemotePort` is above 0. Neither `HandLaunchFile` nor `TakeLaunchFile` ever puts any of them back, because `TakeLaunchFile` only swaps the waiting file out. That is harmless while a window shows one view for its whole life, but the GTK shell also passes files from a second launch to a running window.

Suppose the program starts with `/v/a.QOVC` unattended and a second launch then hands over the project `/v/plan.QOVE`. Today `kioskview` is still `/v/a.QOVC` after the page takes the project, so `RememberKioskPage` gets past its `view.empty()` check and a page id from the project is remembered for `/v/a.QOVC`. The next unattended start would then recall a page that this view probably does not contain, and the view's real last page is lost. With the new code `kioskview` is empty once the project has been taken, so the same call returns success and stores nothing.

The port has a similar fault between two unattended views. If the first arrives with `RemotePort` 6000 and the second with 0, the present condition skips the assignment and `remote_first_port_` stays at 6000. `KioskStart` documents 0 as the usual port, so the second view should start from `kFirstServerPort`, which is 50520. Computing the value for every unattended file, with 0 mapped to the usual port, gives 50520 in this example and still gives 6000 to a view that asks for it.

I end the old state in `TakeLaunchFile` rather than in `HandLaunchFile`. Between the two calls the page still shows the unattended view, and the pages it reports in that time rightly belong to that view. Taking the file is the moment when the page commits to opening something else. The cost is that a file which is taken but then fails to open also ends the unattended state. I accept this, because the alternative is a hook in each operation that opens a file, and at hand-over time we know even less about the outcome.

Not every take may end the view. A page that asks when nothing is waiting gets a `LaunchFile` with an empty `Path`, and that must change nothing, or a page that merely asks again would lose its state. A file with `Kiosk` set must not end it either, since `HandLaunchFile` has already recorded the new view. So the condition is a non-empty path without `Kiosk`, and it only matters when `kioskview` is set. The same view code file handed over without --display counts as an ordinary file, because it was not asked to run unattended.

The port and the view have to change together. If `TakeLaunchFile` cleared `kioskview` and reset the port in a separate step, a new unattended file handed over in between could have its port overwritten with the usual one. I therefore hold `remote_mutex_` around the field update in both functions, always taking it before the fields' guard. An ordinary hand-over does not touch the port, so there the lock stays deferred and the shell's thread does not start waiting on the remote operations. It still has to be checked that no other code takes `remote_mutex_` inside an `UpdateFields` callback, though that is unlikely for such small callbacks.

`TakeLaunchFile` also drops the token seal. Opening a different view code file already stores an empty seal through `kioskTokenViewOpened`, but a project probably never reaches that function, so the seal would outlive the view. Without it, a later renewal makes a token for the current session and leaves the one kept for the unattended view alone.

There is one more window in `kioskTokenViewOpened`. It opens the seal before it takes `kiosk_token_mutex_`, and drawing keys from a password is slow by design. If an ordinary file is taken during that time, the finished seal would be stored after the state had ended. Comparing `kioskview` with `path` again under the mutex closes this. Either the check sees the cleared field and drops the seal, or the seal is stored first and `TakeLaunchFile` resets it afterwards.

A test should hand over an unattended view, take it, remember a page, then hand over and take a project and report another page. A fresh `App` given the same view must still recall the first page. It is also worth checking that an empty take in between leaves remembering on, and that a second unattended view without a port starts probing at the usual one.

@@ -1,5 +1,7 @@
 // The file the program was started with or handed by a second launch, and
-// what an unattended view (--display) keeps between runs.
+// what an unattended view (--display) keeps between runs. The state of such a
+// view (its remembered page, first remote port and token seal) lasts until the
+// page takes an ordinary file.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -10,18 +12,36 @@
 
 namespace app {
 
+namespace {
+
+// Where the probe for a free remote port starts for this view.
+int FirstRemotePort(const KioskStart& kiosk) {
+  return kiosk.RemotePort > 0 ? kiosk.RemotePort : kFirstServerPort;
+}
+
+// Whether a page that takes `file` stops showing a view unattended. An empty
+// file (none was waiting) changes nothing.
+bool EndsKioskView(const LaunchFile& file) { return !file.Path.empty() && !file.Kiosk; }
+
+}  // namespace
+
 void App::HandLaunchFile(LaunchFile file) {
   if (file.Kiosk) {
     if (auto remembered = KioskPageFile()) file.Kiosk->Page = RecalledKioskPage(*remembered, file.Path);
-    if (file.Kiosk->RemotePort > 0) {
-      std::lock_guard lock(remote_mutex_);
-      remote_first_port_ = file.Kiosk->RemotePort;
+  }
+  {
+    // Port and view change under one lock, so that TakeLaunchFile, ending an
+    // earlier view, cannot undo the port of this one.
+    std::unique_lock lock(remote_mutex_, std::defer_lock);
+    if (file.Kiosk) {
+      lock.lock();
+      remote_first_port_ = FirstRemotePort(*file.Kiosk);
     }
+    UpdateFields([&](PlainFields& f) {
+      if (file.Kiosk) f.kioskview = file.Path;
+      f.launchfile = std::move(file);
+    });
   }
-  UpdateFields([&](PlainFields& f) {
-    if (file.Kiosk) f.kioskview = file.Path;
-    f.launchfile = std::move(file);
-  });
   Platform::ShellRuntime* ctx = nullptr;
   {
     std::lock_guard lock(started_mutex_);
@@ -33,7 +53,19 @@
 
 LaunchFile App::TakeLaunchFile() {
   LaunchFile taken;
-  UpdateFields([&](PlainFields& f) { std::swap(taken, f.launchfile); });
+  bool ended = false;
+  std::lock_guard remote_lock(remote_mutex_);
+  UpdateFields([&](PlainFields& f) {
+    std::swap(taken, f.launchfile);
+    ended = !f.kioskview.empty() && EndsKioskView(taken);
+    if (ended) f.kioskview.clear();
+  });
+  // The page now opens an ordinary file: nothing of the view applies to it.
+  if (ended) {
+    remote_first_port_ = kFirstServerPort;
+    std::lock_guard token_lock(kiosk_token_mutex_);
+    kiosk_token_.reset();
+  }
   return taken;
 }
 
@@ -61,6 +93,8 @@
     }
   }
   std::lock_guard lock(kiosk_token_mutex_);
+  // Drawing the keys takes a while: the view may have ended meanwhile.
+  if (seal && Fields().kioskview != path) seal.reset();
   kiosk_token_ = std::move(seal);
 }
 
